When the plain dump can no longer write its output, for example because the disk is full, it ignores the failed write and keeps reading. It goes through the remaining rows and tables and still tries to write COMMIT, and only then says that the dump is incomplete. On a large database that is a long wait for a useless file, and later text can land after a gap.

The dump should stop reading and writing at the first write that fails. It should then give the same message and exit status as today, without reporting tables it did not reach. Dumps that can be written stay unchanged.

The cause is in `put`. It calls `std::fwrite` and throws the returned count away, so no code that writes part of the dump learns that a write came back short. The first place that looks at the state of the stream is the `std::ferror(out)` test in `dumpPlain`, and that runs after `sqlite_close` and `std::fflush`, when the reading is already over.

Two loops keep going because of this. The loop in `dumpSelect` steps a table's SELECT while `sqlite_step` returns `SQLITE_ROW`, and the loop in `dumpListing` does the same over the listing of `sqlite_master`. Neither condition mentions the output. The loop over the named tables in `dumpPlain` breaks only when a listing fails, so it moves on to the next table as well.

Take a listing with tables a, b and c, where a holds 1000 rows, and say the `fwrite` of a's second INSERT line is the first to come back short. Today the other 998 rows of a are still stepped, formatted and handed to `fwrite`, then b and c get the same treatment, and finally `COMMIT;` is written. With the new code `sqlite_step` has returned two rows of a when its read ends. The listing then ends on the row for a, so b and c are never read.

Wasted time is one half of the problem, and the text is the other. If some space becomes free in the meantime, a later `fwrite` may succeed, and the file then holds a gap followed by more INSERT lines and perhaps the closing `COMMIT;`. Such a file looks finished to anyone who missed the error stream. After a failed write nothing that follows can make the script whole, so handing more text to the stream has no value.

I want the failure remembered where it happens, so the stream and a `failed` flag go together into a small `Output` struct. Its `put` writes only while `failed` is false, sets the flag when the count differs from `text.size()`, and returns whether the output is still good. An empty text is no special case, because `fwrite` returns 0 for it and 0 equals its size.

I considered testing `std::ferror` in each loop and leaving `put` alone. That would also react to an error indicator that was already set on the stream before the dump began, and it would repeat the same check at every write. The return value of `fwrite` speaks about this very write, and the flag lets the callers ask one question. The final test in `dumpPlain` keeps `std::ferror(out)` next to the flag, because buffered text may fail only at the `std::fflush` just above it.

Both reading loops now need the same early way out, and they already share the same skeleton: compile, step, finalize, take the message, accept `SQLITE_OK` or `SQLITE_DONE`. Adding the exit twice would mean getting the cleanup right twice. I prefer one `readRows` that owns the statement and passes each row to a callback, which returns false to end the read. `dumpSelect` and `dumpListing` then hold only what differs between them, namely what to do with a row.

Ending early must not look like a read error. `sqlite_finalize` is called on every path that has a statement, so nothing stays open, and its message still goes through `takeMessage`, which frees it. `readRows` keeps a local `ended` and returns true when the callback ended the read, whatever the finalize returns. Otherwise a full disk could produce a line saying that a table's read stopped, which would send the user looking for damage in a healthy database.

The nesting needs care, because the table rows are read inside the listing's own row callback. When the inner read ends because of the output, `dumpSelect` returns normally, so the listing's callback has to look at `output.failed` after `dumpRows` and return its opposite. It also returns false straight away when the CREATE text itself cannot be written, so that no SELECT is started for that table.

In `dumpPlain` the loop over named tables gets a second reason to break. A listing that ended early returns true, so `listed` alone would not stop the loop. After it, `put` for `COMMIT;` does nothing once the flag is set, and the `Error: ` branch stays reserved for a listing that really failed. The line about the dump not being written in full and the return value 1 keep their place and their text.

One thing does change for callers. If the output fails and a later table is damaged, that table's report no longer appears, because the table is never read. I think this is right: the run has already failed for another reason, and a new run with enough space will name the damage. Reports made before the write failed have already been handed to `report`, so they are still delivered.

The normal path must stay the same byte for byte. A row of table t with the values 7, NULL and it's gives `INSERT INTO t VALUES(7,NULL,'it''s');` under the present loop. It gives the same under the callback, because the formatting of `line` is carried over as it stands. A genuine read error after three rows still sets `tableStopped` and still reports 3 rows with the engine's text. The row counter now goes up just before the write instead of just after it. The only case where this makes a difference is a failed write, and then the count is not reported.

Stopping early also finishes sooner with the database file. The comment above `sqlite_busy_timeout` says that the study program holds the file for moments while it saves, and an open read probably keeps that program waiting in turn. A dump that cannot succeed has no reason to hold the file for the length of every remaining table.

A test can pass a stream opened only for reading, on which every write fails, together with a database that has a damaged table. It should expect status 1 and exactly one report, the one saying that the dump could not be written in full. The present code reports the damaged table's stopped read as well. The comparisons of ordinary dumps, with and without table names, cover the other side, since their text and status must not move. A table that stops in the middle while the output is good should also stay covered, to show that the listing still goes on after it.

@@ -25,12 +25,44 @@
     "SELECT name, type, sql FROM sqlite_master WHERE tbl_name LIKE %s AND type!='meta' AND sql NOT NULL ORDER BY "
     "substr(type,2,1), name";
 
-void put(std::FILE* out, const std::string& text) { std::fwrite(text.data(), 1, text.size(), out); }
+// The stream the dump goes to. Once a write falls short nothing more is written: no later text can
+// make the script whole again, and text after a gap would only make it look finished.
+struct Output {
+    std::FILE* file;
+    bool failed = false;
+
+    // False from the first write that fell short on.
+    bool put(const std::string& text) {
+        if (!failed && std::fwrite(text.data(), 1, text.size(), file) != text.size()) failed = true;
+        return !failed;
+    }
+};
 
 std::string takeMessage(char* message) {
     std::string text = message ? message : "";
     if (message) sqlite_freemem(message);
     return text;
+}
+
+// Runs the statement sql and hands the values of each row to onRow(n, values), which returns false
+// to end the read there. False with the engine's message in *error when the read failed; a read
+// that onRow ended has not failed.
+template <typename OnRow>
+bool readRows(sqlite* db, const std::string& sql, std::string* error, OnRow onRow) {
+    sqlite_vm* vm = nullptr;
+    char* message = nullptr;
+    bool ended = false;
+    int rc = sqlite_compile(db, sql.c_str(), nullptr, &vm, &message);
+    if (rc == SQLITE_OK && vm != nullptr) {
+        int n = 0;
+        const char** values = nullptr;
+        while (!ended && sqlite_step(vm, &n, &values, nullptr) == SQLITE_ROW) {
+            ended = !onRow(n, values);
+        }
+        rc = sqlite_finalize(vm, &message);
+    }
+    *error = takeMessage(message);
+    return ended || rc == SQLITE_OK || rc == SQLITE_DONE;
 }
 
 bool isBareName(const std::string& name) {
@@ -45,7 +77,7 @@
 
 struct PlainDump {
     sqlite* db;
-    std::FILE* out;
+    Output output;
     const Report& report;
     bool tableStopped = false;
     std::string line;
@@ -83,61 +115,45 @@
             appendQuoted(prefix, table.data(), table.size());
         }
         prefix += " VALUES(";
-        sqlite_vm* vm = nullptr;
-        char* message = nullptr;
-        int rc = sqlite_compile(db, select.c_str(), nullptr, &vm, &message);
         uint64_t rows = 0;
-        if (rc == SQLITE_OK && vm != nullptr) {
-            int n = 0;
-            const char** values = nullptr;
-            while ((rc = sqlite_step(vm, &n, &values, nullptr)) == SQLITE_ROW) {
-                line = prefix;
-                for (int i = 0; i < n; i++) {
-                    if (i > 0) line += ',';
-                    const char* v = values[i];
-                    if (v == nullptr) {
-                        line += "NULL";
-                    } else if (sqlite2::looksLikeNumber(v)) {
-                        line += v;
-                    } else {
-                        appendQuoted(line, v, std::strlen(v));
-                    }
+        std::string error;
+        bool read = readRows(db, select, &error, [&](int n, const char** values) {
+            line = prefix;
+            for (int i = 0; i < n; i++) {
+                if (i > 0) line += ',';
+                const char* v = values[i];
+                if (v == nullptr) {
+                    line += "NULL";
+                } else if (sqlite2::looksLikeNumber(v)) {
+                    line += v;
+                } else {
+                    appendQuoted(line, v, std::strlen(v));
                 }
-                line += ");\n";
-                put(out, line);
-                rows++;
             }
-            rc = sqlite_finalize(vm, &message);
-        }
-        std::string text = takeMessage(message);
-        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            line += ");\n";
+            rows++;
+            return output.put(line);
+        });
+        if (!read) {
             tableStopped = true;
             report("sqlite2-dump: table " + table + ": the read stopped after " + std::to_string(rows) +
-                   " rows: " + text +
+                   " rows: " + error +
                    "; the dump holds this table's rows up to there and goes on (--sqlite3 rescues what the "
                    "file still holds)");
         }
     }
 
-    // One listing of sqlite_master; false with *error when it failed.
+    // One listing of sqlite_master; false with *error when it failed. Once the output has failed
+    // the listing ends early, which is no failure of the listing: output.failed tells.
     bool dumpListing(const std::string& sql, std::string* error) {
-        sqlite_vm* vm = nullptr;
-        char* message = nullptr;
-        int rc = sqlite_compile(db, sql.c_str(), nullptr, &vm, &message);
-        if (rc == SQLITE_OK && vm != nullptr) {
-            int n = 0;
-            const char** values = nullptr;
-            while ((rc = sqlite_step(vm, &n, &values, nullptr)) == SQLITE_ROW) {
-                std::string name = values[0] ? values[0] : "";
-                std::string type = values[1] ? values[1] : "";
-                std::string sql = values[2] ? values[2] : "";
-                put(out, sql + ";\n");
-                if (type == "table") dumpRows(name, sql);
-            }
-            rc = sqlite_finalize(vm, &message);
-        }
-        *error = takeMessage(message);
-        return rc == SQLITE_OK || rc == SQLITE_DONE;
+        return readRows(db, sql, error, [&](int, const char** values) {
+            std::string name = values[0] ? values[0] : "";
+            std::string type = values[1] ? values[1] : "";
+            std::string text = values[2] ? values[2] : "";
+            if (!output.put(text + ";\n")) return false;
+            if (type == "table") dumpRows(name, text);
+            return !output.failed;
+        });
     }
 };
 
@@ -154,8 +170,8 @@
     takeMessage(message);
     // The study program holds the file for moments while it saves: wait for it a little.
     sqlite_busy_timeout(db, kWriterWaitMs);
-    PlainDump dump{db, out, report, false, std::string()};
-    put(out, "BEGIN TRANSACTION;\n");
+    PlainDump dump{db, Output{out}, report, false, std::string()};
+    dump.output.put("BEGIN TRANSACTION;\n");
     std::string error;
     bool listed = true;
     if (tables.empty()) {
@@ -166,17 +182,18 @@
             appendQuoted(pattern, table.data(), table.size());
             std::string sql = kListingOfTable;
             sql.replace(sql.find("%s"), 2, pattern);
-            if (!(listed = dump.dumpListing(sql, &error))) break;
+            if (!(listed = dump.dumpListing(sql, &error)) || dump.output.failed) break;
         }
     }
     if (listed) {
-        put(out, "COMMIT;\n");
+        dump.output.put("COMMIT;\n");
     } else {
         report("Error: " + error);
     }
     sqlite_close(db);
     std::fflush(out);
-    if (std::ferror(out)) {
+    // Text still in the stream's buffer may fail only in the flush, which the flag does not see.
+    if (dump.output.failed || std::ferror(out)) {
         report("sqlite2-dump: the dump could not be written in full (is the disk full?)");
         return 1;
     }
